The section-end tests draw the same pages again and again. Each search for a printed note makes the engine draw the whole document anew, so a test that looks for several texts pays for every page several times, although nothing changes between the searches. The postscript test then draws its last page once more, just to look at it.

Looking up several texts in one laid-out document should cost one drawing of its pages. The tests must keep checking exactly what they check now: the same pages, positions, counts and postscript drawing.

The cost sits in Find. It loops from page 1 to pages.engine.PageCount(), calls pages.Record(page) for each page, takes Texts() from the recording and throws the recording away. The comparison with endsWith is trivial beside that. Record makes a new recording device context and runs a drawing pass of the engine, which lays out and draws the page's systems, notes and texts. So the expensive work is repeated for each text searched, while the only thing that differs between two calls is the string compared at the end.

The test of the notes at the end shows this best, since it calls Find three times in a row: for "1) note 1", for "40) note 40" and for "its second line". If Repaginate gives 3 pages, these three searches run 9 drawing passes today, and 6 of them reproduce what the first 3 already recorded. Nothing between the calls touches the document or the engine's layout, so the repetition buys no extra check.

The other two tests waste less, but in the same way. The mid-page test records page 1 with a line table and then calls Find twice, which makes 3 drawings of a single page. The postscript test calls Find once, which draws each page including the last, and then calls pages.Record(count) to look for DrawTextRange calls on that very page. With 3 pages that is 4 drawings, the fourth being a repeat of the third.

The fix is to separate drawing from searching. DrawEveryPage draws the pages once, in page order, and returns one PageDrawing for each of them. Find takes that vector instead of SystemPages and only compares strings. With 3 pages, the test of the notes at the end then goes from 9 drawings to 3, the postscript test goes from 4 to 3, and the mid-page test goes from 3 to 2.

I prefer this to a Find that accepts a list of texts and returns a list of results. That would also draw once, but the tests would have to index into the results, and the postscript test would still need the recording of its last page from somewhere. I also prefer it to remembering the drawings behind Find's back, keyed by the SystemPages object. Such a store would have to notice when a test paginates again, whereas a local variable in the test makes it plain which state of the layout the drawings show.

A PageDrawing keeps both the recording and its texts. Texts() returns a fresh vector by value, so calling it in every search would collect the same texts again for each string; taking them out once avoids that. The recording itself has to stay because the postscript test asks it for CallsOf(DcOp::DrawTextRange), which the texts do not contain. The price is that all recordings of a document live until the test ends. For the few pages these tests probably lay out, I consider that acceptable.

The mid-page test could in principle go down to a single drawing by reading its texts from the recording made with the table. I leave those two apart on purpose. The fixture's DrawPageOn sets info.preview when a table is given, so that pass is not the same request as the plain one Find uses today. Whether the notes come out identically in both is something I would have to check in the engine, and one drawing saved is not worth altering what the test looks at.

The matches must stay the same in content and order. The outer loop still goes over ascending pages and the inner one over the texts in drawing order, and each Printed receives its page number from the PageDrawing, so found[0] is the same entry as before. The matching rule is untouched: "1) note 1" still matches the first note and still does not match "11) note 11", because that text ends in 11. An engine that has not counted its pages gives an empty vector where PageCount() is 0, so Find returns nothing there, as it does at present.

In the postscript test the page number is 1-based and the vector is 0-based, so page count stands at index count - 1. I use at() for this access. If PageCount() ever fell below the value Repaginate returned, the test would then fail with an exception and not read past the vector's end. For a count of 3 it reads index 2, which holds the drawing of page 3, the page that is recorded separately now.

No new test is needed, since the existing checks already pin down what matters: one match for each numbered note searched for, forty second lines, and a non-empty set of DrawTextRange calls on the last page. All of them keep their expectations. The comment above Find says that it draws every page again, which is no longer true, so the remark about counting the pages first moves to DrawEveryPage, while the explanation of matching by the end of a text stays with Find.

@@ -18,16 +18,40 @@
     int x = 0;
 };
 
-// Draws every page again and gathers the matches in page order, so the engine must have counted
-// its pages first. Matching the end of a text still tells the notes apart: "1) note 1" is not the
-// end of "11) note 11".
-std::vector<Printed> Find(SystemPages& pages, const QString& text)
+// One page as a drawing pass recorded it, with the recording's texts taken out once for all
+// searches.
+struct PageDrawing {
+    int page = 0;
+    std::unique_ptr<const RecordingDeviceContext> dc;
+    std::vector<DrawnText> texts;
+};
+
+// Draws every page once, in page order, so the engine must have counted its pages first. The
+// drawing is the costly part of looking for a text: a test draws its pages here and hands the
+// result to each of its searches.
+std::vector<PageDrawing> DrawEveryPage(SystemPages& pages)
+{
+    const int count = pages.engine.PageCount();
+    std::vector<PageDrawing> drawings;
+    drawings.reserve(size_t(count));
+    for (int page = 1; page <= count; ++page) {
+        PageDrawing& drawing = drawings.emplace_back();
+        drawing.page = page;
+        drawing.dc = pages.Record(page);
+        drawing.texts = drawing.dc->Texts();
+    }
+    return drawings;
+}
+
+// Gathers the matches in page order. Matching the end of a text still tells the notes apart:
+// "1) note 1" is not the end of "11) note 11".
+std::vector<Printed> Find(const std::vector<PageDrawing>& drawings, const QString& text)
 {
     std::vector<Printed> found;
-    for (int page = 1; page <= pages.engine.PageCount(); ++page) {
-        for (const DrawnText& drawn : pages.Record(page)->Texts()) {
+    for (const PageDrawing& drawing : drawings) {
+        for (const DrawnText& drawn : drawing.texts) {
             if (drawn.text.endsWith(text))
-                found.push_back({page, drawn.at.y(), drawn.at.x()});
+                found.push_back({drawing.page, drawn.at.y(), drawn.at.x()});
         }
     }
     return found;
@@ -48,10 +72,12 @@
     ASSERT_EQ(pages.engine.Repaginate(), 1);
     PageLineTable table;
     pages.Record(1, &table);
+    // The pass that fills the table is a preview's; the notes are read from a plain one.
+    const auto drawings = DrawEveryPage(pages);
     // The numbers run on from one section to the next on the page: the second section's note is
     // 2), not 1) again.
-    const auto first = Find(pages, QStringLiteral("1) first's note"));
-    const auto second = Find(pages, QStringLiteral("2) second's note"));
+    const auto first = Find(drawings, QStringLiteral("1) first's note"));
+    const auto second = Find(drawings, QStringLiteral("2) second's note"));
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     // The first section's after its last system, above the second section's first.
@@ -123,9 +149,10 @@
         AddNote(section, bar, QStringLiteral("note %1\r\nits second line").arg(bar + 1));
     SystemPages pages(std::move(doc));
     const int count = pages.engine.Repaginate();
-    const auto firstNote = Find(pages, QStringLiteral("1) note 1"));
-    const auto lastNote = Find(pages, QStringLiteral("40) note 40"));
-    const auto secondLines = Find(pages, QStringLiteral("its second line"));
+    const auto drawings = DrawEveryPage(pages);
+    const auto firstNote = Find(drawings, QStringLiteral("1) note 1"));
+    const auto lastNote = Find(drawings, QStringLiteral("40) note 40"));
+    const auto secondLines = Find(drawings, QStringLiteral("its second line"));
     ASSERT_EQ(firstNote.size(), 1u);
     ASSERT_EQ(lastNote.size(), 1u);
     // One second line for each of the 40 notes: none is lost or printed twice where the list goes
@@ -155,14 +182,16 @@
         AddNote(section, 0, QStringLiteral("note %1").arg(n));
     SystemPages pages(std::move(doc));
     const int count = pages.engine.Repaginate();
-    const auto last = Find(pages, QStringLiteral("60) note 60"));
+    const auto drawings = DrawEveryPage(pages);
+    const auto last = Find(drawings, QStringLiteral("60) note 60"));
     ASSERT_EQ(last.size(), 1u);
     // The postscript begins on the very next page after the last note, and that page is also the
     // last one: no empty page comes between them and none follows.
     EXPECT_EQ(pages.engine.PostscriptChapterPage(0), last[0].page + 1);
     EXPECT_EQ(pages.engine.PostscriptChapterPage(0), count);
-    const auto drawn = pages.Record(count);
-    EXPECT_FALSE(drawn->CallsOf(DcOp::DrawTextRange).empty()) << "the postscript is drawn";
+    // Pages count from 1, the drawings from 0.
+    const PageDrawing& lastPage = drawings.at(size_t(count - 1));
+    EXPECT_FALSE(lastPage.dc->CallsOf(DcOp::DrawTextRange).empty()) << "the postscript is drawn";
     EXPECT_TRUE(SavePagePictures(pages.engine, QStringLiteral("notes-postscript")));
 }
 
